The desktop message box test never shows a box with a Cancel button, nor one whose third button is the default. Cover an OK/Cancel box and a Yes/No/Cancel box that both return IDCANCEL, one by a click and one by Return, so a broken Cancel answer is caught.

The `cases` table drives one modal box per row, and its comment speaks of Yes/No boxes and of a default moved to the second button. None of its rows has a Cancel button or expects `IDCANCEL`. The platform's user header nevertheless declares `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_DEFBUTTON3`, and it says the first button is the default unless `MB_DEFBUTTON2` or `MB_DEFBUTTON3` says otherwise. If the desktop backend dropped Cancel or ignored the third-button flag, this table would not notice.

I add two rows instead of a separate test, because a row already states everything needed: type, icon, button set, default button, answer and result. The first is `MB_OKCANCEL | MB_ICONSTOP`, with `B::Ok` as default and a click on `B::Cancel`. The second is `MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3`, with `B::Cancel` as default and `std::nullopt` for the click, so Return answers it. Answering with Esc would also be possible, but `click` only chooses between a button and Enter, so that would need another field in `Case`. I also stay with the stop and question icons, since these rows are about buttons and not about icon mapping.

The present row with `MB_YESNO | MB_DEFBUTTON2` expects `B::No` as default and `IDNO`, which is 7, from Return. The new three-button row expects `B::Cancel` and `IDCANCEL`, which is 2. If the third-button flag were ignored, Yes would be the default and Return would give `IDYES`, which is 6, so the row would fail. In the OK/Cancel row the default and the answer differ, so a box that always reported its default would return `IDOK`, which is 1, instead of 2.

The comment above the table calls the row with the tags in its text the last case, which stops being true. I identify that row by its missing icon instead and describe the two Cancel rows after it. The backend probably builds its buttons from the list USER gives for the type, so I expect both rows to pass without any change to the program, but that still has to be confirmed by running them.

@@ -31,8 +31,10 @@
         std::optional<B> click; // else Enter
         int expected;
     };
-    // The same Yes/No box is answered both ways. The last case makes the second button the
-    // default, so Return must give IDNO, and its text holds tags that must appear as written.
+    // The same Yes/No box is answered both ways. The box without an icon makes the second button
+    // the default, so Return must give IDNO, and its text holds tags that must appear as written.
+    // The last two boxes have a Cancel button: one is answered by clicking it, the other makes it
+    // the default as the third button, so Return must give IDCANCEL.
     const Case cases[] = {
         {"Invalid File Structure",
          "ERROR",
@@ -66,6 +68,22 @@
          B::No,
          std::nullopt,
          IDNO},
+        {"The disk is not ready",
+         "ERROR",
+         MB_OKCANCEL | MB_ICONSTOP,
+         QMessageBox::Critical,
+         {B::Ok, B::Cancel},
+         B::Ok,
+         B::Cancel,
+         IDCANCEL},
+        {"Keep the picture ?",
+         "Closing",
+         MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3,
+         QMessageBox::Question,
+         {B::Yes, B::No, B::Cancel},
+         B::Cancel,
+         std::nullopt,
+         IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
